Mistakes in the device name table go unnoticed when the program is built. If the table holds fewer pairs than its declared size, it silently ends in empty pairs. If an identifier is entered twice, the later name can never be returned. The build should fail with a clear message when an identifier or name is empty or an identifier repeats. Lookup results and table order must stay as they are.

kPlatformNames is a std::array of Entry with the size 68 written out by hand, and the compiler checks that number in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized to a pair of empty string_views. The comment above the table also says that the first match wins. A repeated identifier therefore compiles as well, and the name in its later row is dead data. Both mistakes are easy to make when somebody edits a long list of near-identical rows.

Two slips show the gap. If the "x86_64" row is deleted and 68 stays, the last element becomes a pair of two empty strings, and the present code builds. If that row is mistyped as a second "i386", the present code builds too, although "x86_64" is no longer in the table. With the checks in place, the first slip fails on the assertion about an empty identifier or name, and the second fails on the assertion about an identifier listed twice. If two or more pairs are missing, both assertions fail, because the empty identifiers also equal each other. That is acceptable, since the first message already names the cause.

The table is constexpr, so static_assert can inspect it directly, and the whole cost falls on compilation. Letting the compiler deduce the array size would remove the empty pairs, but it would do nothing about duplicates, and a row deleted by accident would then shrink the table without complaint. A runtime test could find both mistakes, but only after a build and only where the tests are run. The header already uses std::span, so the code is C++20, where std::all_of and std::find_if are constexpr and <algorithm> is already the right header for them.

For uniqueness I compare each entry with the entries after it. Sorting would make duplicates adjacent, but platformNames promises lookup order, so the table itself must not be reordered, and a sorted copy is not worth having for 68 rows. The quadratic search needs 2278 comparisons at most, which is small for constant evaluation. For the last entry the search starts at end(), so its range is empty and no special case is needed. Only identifiers have to be unique: "i386" and "x86_64" both map to "Simulator", and shared names like that must remain legal.

The rows do not change, so lookups and the exposed span keep their contents. The existing expectations, such as "x86_64" giving "Simulator" and "" giving "", should continue to hold. The lookup of "" is also a poor guard against a short table, because an empty pair would give the same empty result. An ordinary unit test cannot cover a failing assertion, since the file would not compile, so the assertions themselves pin the rule down. The comment above the table should state the rule for whoever adds the next row.

@@ -15,7 +15,9 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// The maker's model list of its time; exact matches only, first match wins.
+// The maker's model list of its time; exact matches only, first match wins. Every row needs an
+// identifier of its own and a name, and the array size must equal the number of rows; the
+// assertions below the table stop the build otherwise.
 constexpr std::array<Entry, 68> kPlatformNames{{
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
@@ -87,6 +89,31 @@
     {"x86_64", "Simulator"},
 }};
 
+// True when every entry has both an identifier and a name. An array declared larger than its list
+// of initializers ends in empty pairs, so this also catches a size that is too big.
+constexpr bool allEntriesFilled() {
+  return std::all_of(kPlatformNames.begin(), kPlatformNames.end(), [](const Entry& entry) {
+    return !entry.first.empty() && !entry.second.empty();
+  });
+}
+
+// True when no identifier occurs twice. The first match wins, so the name in a later row with the
+// same identifier could never be returned. Several identifiers may share one name.
+constexpr bool identifiersAreUnique() {
+  for (auto entry = kPlatformNames.begin(); entry != kPlatformNames.end(); ++entry) {
+    auto repeated =
+        std::find_if(entry + 1, kPlatformNames.end(),
+                     [entry](const Entry& other) { return other.first == entry->first; });
+    if (repeated != kPlatformNames.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allEntriesFilled(), "kPlatformNames has an empty identifier or name");
+static_assert(identifiersAreUnique(), "kPlatformNames lists an identifier twice");
+
 }  // namespace
 
 std::string getPlatformName(std::string_view identifier) {
